The chain tests check each edition's knife turn and joint continuity only on in-memory paths and on the comparison function, so nothing shows that these differences reach the plotted text. The cut-order test covers one drawing order with sorting on. The sample sheet prints its pen lifts without tying them to the joints that differ in the last bits.

Please follow the knife turn and a last-bit joint into the pen bodies for both editions. Cover both drawing orders of the cut layer, sorted and unsorted, and the sorted crease layer. Check the sheet's lifts against its joints. Keep every existing check.

The continuity test asks `c.format->sameCoordinate` about pairs of numbers and stops there. It shows that one edition accepts a start one bit away from the previous end and the other does not. It does not show that the function decides where a pen-down run ends in the plot text. A writer that ignored the function would still pass this test.

The knife test has the same limit. It calls `ApplyToolOffsets` with the edition's `swivel` and counts the segments of the first path. If the step that writes the bodies passed another swivel rule, or applied the knife to the crease as well, these checks would not notice.

The sample sheet does go through the plot text, but its count of lifts comes from the runs that were read back. A run that starts where the previous one ended is counted as a lift, and the number of runs is then compared with `drawn + lifts`. The joints in the paths are counted too, yet the two numbers only meet in the printed line. The test's name promises lifts only where a joint differs in its last bits, so that relation deserves a check of its own.

The header for the plot pieces declares `AppendPenBodies`, which writes the crease under pen 1 as given and the cut under pen 2 with the tool offsets. That is the right level for these tests, because it takes paths and a `PlotFileFormat` directly and needs no document. `CollectedPlotText` already collects such output in memory. I put the two together in `PenBodies`, and a small `CountOf` counts commands and separators in the text.

I considered building a full plot file for each edition and reading it with the strict plot reader. That brings in headers, marks and a translation to the plot origin. The translation is a floating-point subtraction, so it can create or remove exactly the last-bit differences that I want to control. Writing the bodies from hand-made segments keeps the joint at the value I choose.

For the joint I use a stroke from (1, 1) to (`kJointX`, 1) and a second one from there to (`kJointX`, 2). `kJointX` is 3.1496062992125986 inches, which is 80 mm and rounds to 3200 plotter units. When the second stroke starts at `std::nextafter(kJointX, 4.0)`, the present test only learns that `sameCoordinate` returns true or false. The new test compares the texts: with the relative comparison they are identical to the text of the exact joint, and with exact comparison there is one more "PU".

I compare counts against the text of the exact joint instead of expecting a fixed number. This way the test does not depend on any other pen-up that a body may contain. The start one bit below is checked as well. A start at `kJointX * (1 + 1e-9)` must lift the pen in both editions, even though it rounds to the same plotter unit. That last case shows that the decision is taken on the coordinates themselves and not on the rounded units.

For the knife I reuse the two perpendicular strokes of the existing test, now made by `RightAnglePaths` with the same coordinates. Written as a crease, their text must be the same with a knife offset of 0.3 mm as without one. Written as a cut, the first stroke ends at 1 inch plus 0.3 mm, which is 1016 + 12 = 1028 plotter units. The number 1028 therefore appears in the cut body and not in the crease body.

The swivel arc shows as additional points, and additional points mean additional commas. I compare the cut body with the crease body of the same strokes, so the reference carries no offset at all. The cut may have more commas only where `turnsTowardsTheNextPath` is set, and it never has fewer. I do not expect an exact number of arc points, since the arc's resolution is not what this file is about.

The cut-order test draws the outer square first and always sorts. For an edition without the nesting step, the expected result is the order in which the squares were drawn, so that case cannot tell sorting from doing nothing. Drawing the inner square first separates the two: sorted, the left edge of the first path is 40 mm without the nesting step and 50 mm with it. Without sorting it is 50 mm in both editions, because the drawing order stays.

I use a fresh `PlotPage` for every combination, because reading a layer converts its shapes in the document. The second path's edge is checked too, so that both squares are accounted for. The crease layer gets a separate test with the outer square drawn first and sorting on, and there the outer square has to stay first in both editions. I leave the reversed drawing order out of that test, since its only subject is the absence of the nesting step.

On the sample sheet I count the joints whose coordinates are not `ExactlyEqual`, for the crease list and the cut list separately. I then write each list twice, once with `kQuenrixPlotFile` and once with a copy whose `sameCoordinate` is `NearlyEqual`. The existing check already states that every joint is nearly equal, so the first text must contain exactly as many more "PU" commands as there are joints apart.

Both lists go in as the crease, including the cut. This avoids the knife and close offsets that the second run enables, which would move the joints after I have counted them. The lifts in the real file can therefore differ from this count, because translation and offsets come in between. For that reason I do not equate the two numbers, and I print the new count beside the old one so that a reader can compare them.

The existing checks on the offset paths, the comparison function and the sheet's runs stay in place. The old order check becomes one of the four combinations and now states both edges. The comment at the top needs one more sentence, since the file now also follows the knife and the continuity into the pen bodies. Only test code changes, and the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Where the two editions' path chains differ, side by side through the one shared chain: the
 // nesting step of the cut layer, the swivel arc between cut paths, the pen-down continuity,
-// the accepted flattening steps and the step of the printable-layer walk. Then the sample sheet
+// the accepted flattening steps and the step of the printable-layer walk. The knife and the
+// continuity are also followed into the pen bodies of the plot text. Then the sample sheet
 // through Add Mark Rt and Quenrix's plot file: how often exact continuity lifts the pen at a
 // joint that only differs in the last bits.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "editions/quenrix/add_mark_rt.h"
 #include "editions/quenrix/quenrix_edition.h"
@@ -17,6 +20,7 @@
 #include "hostsim/document_json.h"
 #include "output/layer_path_reader.h"
 #include "output/path_measures.h"
+#include "output/plot_pieces.h"
 #include "editions/velmora/velmora_plot_text.h"
 #include "plugin/settings_file.h"
 #include "tests/output/plot_grammar.h"
@@ -45,29 +49,70 @@
     {"Quenrix", QuenrixEdition, &kQuenrixPlotFile, false, false, false, {0.01, 0.1}, true},
 };
 
+// The joint's coordinate in the continuity tests: 80 mm, which is 3200 plotter units.
+constexpr double kJointX = 3.1496062992125986;
+
+// The text of the crease and the cut body alone, without a header and the file's end.
+std::string PenBodies(const PlotFileFormat& format, const CutPathList& crease, const CutPathList& cut,
+                      const ToolValues& tool = {0, 0}) {
+  return CollectedPlotText([&](PlotTextOut& out) { AppendPenBodies(out, crease, cut, format, tool); });
+}
+
+// How often `what` stands in the text.
+std::size_t CountOf(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// A square and a smaller one inside it, their left edges at 40 and 50 mm, drawn in the order asked for.
+void DrawNestedSquares(const PlotPage& page, std::u16string_view layer, bool outerFirst) {
+  if (outerFirst) page.AddRectangle(layer, {40, 100}, {80, 140});
+  page.AddRectangle(layer, {50, 110}, {60, 120});
+  if (!outerFirst) page.AddRectangle(layer, {40, 100}, {80, 140});
+}
+
+long LeftEdgeMm(const CutPath& path) { return std::lround(PathMinCorner(path).x * 25.4); }
+
+// Two strokes of one segment each, the second at a right angle to the first and apart from it.
+CutPathList RightAnglePaths() {
+  return {CutPath{LineSegment{0, 0, 1, 0}}, CutPath{LineSegment{2, 0.5, 2, 1.5}}};
+}
+
 class EditionChain : public testing::TestWithParam<EditionChainCase> {};
 
 TEST_P(EditionChain, OrdersTheCutLayerWithOrWithoutTheNestingStep) {
   const EditionChainCase& c = GetParam();
+  const PlotChains& chains = c.format->chains;
+  for (const bool outerDrawnFirst : {true, false}) {
+    for (const bool autoSort : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "outer drawn first: " << outerDrawnFirst << ", sorted: " << autoSort);
+      PlotPage page(c.edition());
+      DrawNestedSquares(page, u"Cut Layer", outerDrawnFirst);
+      const CutPathList paths = ReadChainPaths(page.plugin->application, "Cut Layer", chains.cut, chains, autoSort);
+      ASSERT_EQ(paths.size(), 2u);
+      // Sorting settles the order whatever was drawn first; without it the drawing order stays.
+      const bool innerFirst = autoSort ? c.innerCutPathsFirst : !outerDrawnFirst;
+      EXPECT_EQ(LeftEdgeMm(paths[0]), innerFirst ? 50 : 40);
+      EXPECT_EQ(LeftEdgeMm(paths[1]), innerFirst ? 40 : 50);
+    }
+  }
+}
+
+TEST_P(EditionChain, SortsTheCreaseLayerWithoutTheNestingStep) {
+  const EditionChainCase& c = GetParam();
   PlotPage page(c.edition());
-  page.AddRectangle(u"Cut Layer", {40, 100}, {80, 140});  // the outer square, read first
-  page.AddRectangle(u"Cut Layer", {50, 110}, {60, 120});  // inside it
+  DrawNestedSquares(page, u"Crease Layer", true);
   const PlotChains& chains = c.format->chains;
-  const CutPathList paths = ReadChainPaths(page.plugin->application, "Cut Layer", chains.cut, chains, true);
+  const CutPathList paths = ReadChainPaths(page.plugin->application, "Crease Layer", chains.crease, chains, true);
   ASSERT_EQ(paths.size(), 2u);
-  // The inner square's corner lies at 50 mm.
-  EXPECT_EQ(std::lround(PathMinCorner(paths[0]).x * 25.4) == 50, c.innerCutPathsFirst);
+  EXPECT_EQ(LeftEdgeMm(paths[0]), 40);
+  EXPECT_EQ(LeftEdgeMm(paths[1]), 50);
 }
 
 TEST_P(EditionChain, TurnsTheKnifeTowardsTheNextPathOrNot) {
   const EditionChainCase& c = GetParam();
-  LineSegment first{};
-  first.x2 = 1;
-  LineSegment second{};  // at a right angle to the first
-  second.x1 = second.x2 = 2;
-  second.y1 = 0.5;
-  second.y2 = 1.5;
-  const CutPathList tool = ApplyToolOffsets({{first}, {second}}, Inches(0.3), 0, c.format->swivel);
+  const CutPathList tool = ApplyToolOffsets(RightAnglePaths(), Inches(0.3), 0, c.format->swivel);
   ASSERT_EQ(tool.size(), 2u);
   // Without the arc the first path is its one segment moved on by the knife.
   EXPECT_EQ(tool[0].size() > 1, c.turnsTowardsTheNextPath);
@@ -75,14 +120,46 @@
   EXPECT_EQ(tool[1].size(), 1u);
 }
 
+TEST_P(EditionChain, PlotsTheKnifeOffsetAndItsTurnInTheCutBodyOnly) {
+  const EditionChainCase& c = GetParam();
+  const CutPathList strokes = RightAnglePaths();
+  const ToolValues knife{Inches(0.3), 0};
+  const std::string crease = PenBodies(*c.format, strokes, {}, knife);
+  EXPECT_EQ(crease, PenBodies(*c.format, strokes, {}));
+  const std::string cut = PenBodies(*c.format, {}, strokes, knife);
+  // The first stroke ends at 1 inch and 0.3 mm: 1016 and 12 plotter units.
+  EXPECT_EQ(crease.find("1028"), std::string::npos) << crease;
+  EXPECT_NE(cut.find("1028"), std::string::npos) << cut;
+  // The turn's points bring commas of their own.
+  EXPECT_GE(CountOf(cut, ","), CountOf(crease, ","));
+  EXPECT_EQ(CountOf(cut, ",") > CountOf(crease, ","), c.turnsTowardsTheNextPath) << cut;
+}
+
 TEST_P(EditionChain, ContinuesARunAtAJointThatDiffersInTheLastBitOrLiftsThePen) {
   const EditionChainCase& c = GetParam();
-  const double end = 3.1496062992125986;  // 80 mm
+  const double end = kJointX;
   EXPECT_TRUE(c.format->sameCoordinate(end, end));
   EXPECT_EQ(c.format->sameCoordinate(end, std::nextafter(end, 4.0)), c.lastBitJointContinues);
   EXPECT_EQ(c.format->sameCoordinate(end, std::nextafter(end, 3.0)), c.lastBitJointContinues);
   EXPECT_FALSE(c.format->sameCoordinate(end, end * (1 + 1e-9)));
   EXPECT_FALSE(c.format->sameCoordinate(0.0, std::numeric_limits<double>::denorm_min()));
+}
+
+TEST_P(EditionChain, PlotsALastBitJointAsOneRunOrAsTwo) {
+  const EditionChainCase& c = GetParam();
+  // Two segments that turn at the joint, the second starting at the given x.
+  const auto body = [&c](double start) {
+    const CutPath path{LineSegment{1, 1, kJointX, 1}, LineSegment{start, 1, kJointX, 2}};
+    return PenBodies(*c.format, {path}, {});
+  };
+  const std::string met = body(kJointX);
+  for (const double start : {std::nextafter(kJointX, 3.0), std::nextafter(kJointX, 4.0)}) {
+    const std::string parted = body(start);
+    EXPECT_EQ(parted == met, c.lastBitJointContinues) << parted;
+    EXPECT_EQ(CountOf(parted, "PU"), CountOf(met, "PU") + (c.lastBitJointContinues ? 0u : 1u)) << parted;
+  }
+  // This gap rounds to the same plotter unit as well, but it lifts the pen in both editions.
+  EXPECT_EQ(CountOf(body(kJointX * (1 + 1e-9)), "PU"), CountOf(met, "PU") + 1u);
 }
 
 TEST_P(EditionChain, AcceptsItsOwnRangeOfFlatteningSteps) {
@@ -164,14 +241,24 @@
     plugin->application = nullptr;
     std::size_t drawn = 0;
     std::size_t joints = 0;
+    std::size_t lastBitJoints = 0;
+    PlotFileFormat relative = kQuenrixPlotFile;
+    relative.sameCoordinate = NearlyEqual;
     for (const CutPathList* list : {&paths.crease, &paths.cut}) {
+      std::size_t apart = 0;
       for (const CutPath& path : *list) {
         if (!path.empty()) ++drawn;
         for (std::size_t i = 1; i < path.size(); ++i) {
           ++joints;
           EXPECT_TRUE(NearlyEqual(path[i - 1].x2, path[i].x1) && NearlyEqual(path[i - 1].y2, path[i].y1));
+          if (!ExactlyEqual(path[i - 1].x2, path[i].x1) || !ExactlyEqual(path[i - 1].y2, path[i].y1)) ++apart;
         }
       }
+      // Each list is written as a crease, so that no tool offset moves its joints: exact
+      // continuity then lifts the pen once more for each joint that is apart.
+      EXPECT_EQ(CountOf(PenBodies(kQuenrixPlotFile, *list, {}), "PU"),
+                CountOf(PenBodies(relative, *list, {}), "PU") + apart);
+      lastBitJoints += apart;
     }
     ASSERT_GT(drawn, 8u);
 
@@ -185,7 +272,8 @@
       if (i > 0 && body.runs[i].start == body.runs[i - 1].points.back()) ++lifts;
     }
     EXPECT_EQ(body.runs.size(), drawn + lifts);
-    std::cout << "sample sheet, " << run.name << ": " << drawn << " paths, " << joints << " joints read, " << points
+    std::cout << "sample sheet, " << run.name << ": " << drawn << " paths, " << joints << " joints read, "
+              << lastBitJoints << " of them apart in the last bits, " << points
               << " pen-down points, " << lifts << " pen lifts at joints that differ in the last bits\n";
   }
 }
